The Wayland test checks only that a minimised window comes back when the countdown runs out. A window that is hidden altogether is promised the same, yet nothing checks this on a real compositor. Cover both ways of leaving the screen. In each one the notification must arrive, the window must be mapped anew and be visible, and the counter must read 00:00:00. Today the test is also satisfied by any matching entry already in the notification log, so one countdown could vouch for another. Each countdown must be judged by a notification that arrives after it has started.

At present countsDownAndNotifies takes the window off the screen in one way, with showMinimized(). It then waits for the notification, looks in the libwayland trace for .set_minimized(), and requires a .get_toplevel( after it. That establishes the remap for a minimise. AlertWindow::restore() promises more: the window is shown and in front also when it was hidden in the tray or minimised. This test does not exercise the hidden half of that promise.

The two situations differ on Wayland. A minimise is only a request, and the widget generally still counts as visible afterwards, so the alert has to map a window that the program may believe is already shown. A hide takes the toplevel away, so the alert starts from a window that the program knows is not visible. An alert path that handles one state could miss the other. For the hidden window, the final isVisible() check also gains force, because the window has to go from invisible to visible for it to hold.

The start-up, the countdown, the trace and the closing checks are the same in both situations, so I prefer two data rows to a second test function that copies the body. Each row needs only two values: whether to hide the window, and the request that marks its leaving in the trace. The minimised row keeps .set_minimized(). The hidden row uses .destroy(), since Qt's Wayland plugin should destroy the shell objects of a window that is hidden. Tracing begins directly before the window leaves, so the first .destroy() should belong to the hide, and a .get_toplevel( after it can only be a new mapping.

Running the body twice exposes a weakness in how the notification is recognised. The notified lambda asks whether notifications.log contains the countdown's text at all. Suppose the minimised row has left one matching entry there. In the hidden row the present condition is then true on its first evaluation, before the one-second countdown has run out. Tracing would stop too early, and the check for .get_toplevel( would fail although the program did nothing wrong. An entry left by anything else that uses the same XDG_RUNTIME_DIR would mislead the present single case in the same way.

I therefore count the matching entries rather than ask whether there is one. The count is taken before FlatBttnStart is clicked, and the wait ends once the count is higher. With an absent log the starting count is 0, and the first notification raises it to 1, which is the same outcome as today. With one earlier entry the starting count is 1, and the wait goes on until there are 2. Emptying or deleting the log between rows would be the alternative, but whatever writes it probably keeps it open, so removing it under the writer could lose the next entry. Counting only reads the file, and relies on it being appended to, as a log is.

The count has to be taken before the click and not after the window has left. A slow machine could otherwise let the countdown finish first, and its notification would be included in the starting number. The 5000 ms limit can stay, since each row still runs a single one-second countdown. A log that cannot be opened counts as 0, so a missing file still leads to a timeout and not to a false pass.

The remaining checks apply to both rows without loosening any of them. The trace must show the window leaving and then a new toplevel, the window must be visible, and lblCounter must read 00:00:00. Each row also has its own configuration folder, platform and window, because these are local to the function body, so no saved choice should pass from one to the other. The row names minimised and hidden tell whoever reads a failure which way of leaving the screen is affected.

@@ -22,7 +22,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How the window leaves the screen while the countdown runs, and the request by which the
+    // compositor learns of it.
+    void countsDownAndNotifies_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("minimised") << false << QByteArray(".set_minimized()");
+        QTest::newRow("hidden") << true << QByteArray(".destroy()");
+    }
+
     void countsDownAndNotifies() {
+        QFETCH(bool, hidden);
+        QFETCH(QByteArray, request);
         QTest::failOnWarning(QRegularExpression(u"systemTrayWindowChanged"_s));
         QTemporaryDir config;
         RealPlatform platform;
@@ -35,6 +46,14 @@
                 QTest::qWaitForWindowExposed(&window));
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
         window.findChild<QLineEdit *>(u"txtSeconds"_s)->setText(u"1"_s);
+        // The log may hold the notifications of earlier countdowns: only one more is this one's.
+        const auto notifications = []() -> qsizetype {
+            QFile log(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/notifications.log"_s);
+            if (!log.open(QIODevice::ReadOnly))
+                return 0;
+            return log.readAll().count("\"The countdown has run out.\" [\"default\", \"Show\"]");
+        };
+        const qsizetype earlier = notifications();
         window.findChild<FlatBttn *>(u"FlatBttnStart"_s)->click();
         // What the client asks of the compositor from now on, as libwayland traces it
         // (WAYLAND_DEBUG=client) on standard error.
@@ -43,18 +62,16 @@
         const auto stopTracing = [standardError = dup(STDERR_FILENO)] { dup2(standardError, STDERR_FILENO); };
         dup2(trace.handle(), STDERR_FILENO);
         const auto untraced = qScopeGuard(stopTracing); // also where a check fails
-        window.showMinimized();
-        const auto notified = [] {
-            QFile log(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/notifications.log"_s);
-            return log.open(QIODevice::ReadOnly) &&
-                   log.readAll().contains("\"The countdown has run out.\" [\"default\", \"Show\"]");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(notified(), 5000);
+        if (hidden)
+            window.hide();
+        else
+            window.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(notifications() > earlier, 5000);
         stopTracing();
         QVERIFY(trace.seek(0)); // written through its descriptor, which moved on
         const QByteArray asked = trace.readAll();
-        const qsizetype minimised = asked.indexOf(".set_minimized()");
-        QVERIFY(minimised >= 0 && asked.indexOf(".get_toplevel(", minimised) > 0); // mapped anew
+        const qsizetype left = asked.indexOf(request);
+        QVERIFY(left >= 0 && asked.indexOf(".get_toplevel(", left) > 0); // mapped anew
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QLabel *>(u"lblCounter"_s)->text(), u"00:00:00"_s);
     }
